The ad fetcher tests treat the absence of a callback as proof that a fetch ended quietly. A fetch that hangs until the wait gives up looks the same, so the cases expecting no callback can pass without the picture ever being requested. The cancellation test has a similar hole. Its superseded and abandoned requests may be dropped before the server sees them, and its replies are identical, so it cannot tell which request answered. A hang should fail these tests, and silence should count only once the relevant request has really reached the server.

The weak point is the fixture's `fetch`. It calls `driver.pumpUntil` and throws the result away, then pumps once more and returns nothing. `pumpUntil` returns a bool for whether its condition held before the time-out, which is five seconds of test time by default. A caller of `fetch` therefore cannot distinguish a fetch that ended from one that was still running when the wait gave up.

For cases that expect a callback this hardly matters, because a missing callback fails the size assertions anyway. For the cases whose outcome is "none" it matters a lot. They check only that `answers->count()` is 0 and that Documents is empty, and a hung fetch satisfies both. A net that stalled on the info request, or never asked for the picture, would pass them as well.

Take "short picture" as an example. Suppose the download of `/img/short.jpg` never finishes. Under the present lines the condition stays false, `pumpUntil` gives up, the count is 0, no file exists, and the case passes. Under the new lines `fetch` returns false and the `ASSERT_TRUE` around it fails. If instead the net quietly drops the ad and never requests the picture, `fetch` returns true, but the check that the server was asked for `/img/short.jpg` fails.

The stop condition has a second flaw. `pictureRequestsSettled` returns false while the current request's URL still contains `kInfo` and no callback has arrived. If the net rejects a picture before starting a download, its current request probably remains the finished info request, and then the condition can never become true. The "refused name" case is the likely candidate, because its picture URL ends in `banner.jpg?v=1` and the question mark is not allowed in a safe file name. Such a case would sit out the whole time-out and then pass.

That flaw also rules out the simplest repair, which is to assert the result of the existing `pumpUntil` call. If "refused name" behaves as I expect, the assertion would fail on a net that does exactly the right thing. The notion of being settled has to be corrected first, and only then can its result be trusted.

I define the end of a fetch by following the net's requests rather than by looking at URLs. `fetch` takes the current request, waits until it is finished or a callback has arrived, and pumps once. If a callback came, or the net still holds the same request, nothing more is going to happen and the fetch is over. If the net holds a different request, the loop follows that one. If it holds none, there is nothing left to wait for.

This relies on a promise that `HttpRequest` makes: once `isFinished` is true, the end of an asynchronous request is already queued on its loop. The pump that follows therefore delivers it, and the net gets its chance to answer or to start the picture request. The present code already depends on the same property when it pumps once after a finished picture request. Holding `current` as a `shared_ptr` also makes the comparison safe, because a replaced request cannot be freed and its address reused while I still compare against it.

For "refused name" the new loop gives a quick result if the name is rejected up front. The info request finishes, the pump runs the net's handler, `net.request()` is still the same object, and `fetch` returns true. If the net does start a download before rejecting the name, the loop simply follows that request to its end too. I leave the picture request unpinned for this case, since either order is a legitimate way to refuse a name.

In the table, each case now also confirms that the info service was reached. The three cases that must get as far as a download name the picture path in a new last field: the stored banner, the short picture and the 404. The field has a default member initializer, so the other rows stay as they are. I ask only for a count above zero, because the point is that the stage was reached, and the number of attempts is a separate question.

`fetch` also stops as soon as `answers->count()` is above zero, which makes it useless for a second fetch that reuses the same `Answers`. That explains why the general-position test repeats the steps by hand for the net placed at "2235", and there too the result of the wait is dropped. Taking the count before the fetch starts and waiting for it to rise removes the limitation, so that test can use `fetch` for both nets.

With that in place I can say what the second answer should be. The served date is "2" and the caller's date is "9", so the ad is older and the net must report failure with its own position, "2235". The present lines only wait for the count to reach 2 and then look at the query, so a second result that finished, or failed with the wrong position, would go unnoticed.

The cancellation test has the same problem in another form. It starts two fetches back to back, so the first may be cancelled before it ever connects, and in that case nothing was pending at the server to be superseded. The third fetch is started immediately before the net is destroyed, with the same effect. I wait for the server to have counted the first request before superseding it, and for the third before the block ends.

Both fetches also receive the same reply today, with link "x", so a count of 1 does not show that the second one answered. If the second were dropped and the first answered, the result would look identical. Giving the server two replies in turn, with links "first" and "second", settles this, because the first request is known to have arrived before the second starts. The single result must then carry "second".

Waiting for arrival uses up part of the reply delay, so 0.05 s becomes a thin margin on a slow machine. I raise the delay to 0.2 s and the quiet period to 500 ms, so the period still outlasts a pending reply. Both are in test time, so they stretch together and their order holds. The cost is a somewhat slower test, which I accept because a late callback now has a real opportunity to show up.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Service path on the fixture server, used both to route each case's reply and to count requests
-// in fetch's stop condition.
+// Service path on the fixture server, used both to route each case's reply and to check that the
+// info request reached the server.
 const char* kInfo = "/dedide/dodoziva/MobileAPI/Ad/vexa_camera_ads.php";
 
 // Delegate double that keeps every result map and every failure position in call order; count()
@@ -53,27 +53,25 @@
     // Aims the settings at this fixture's server before any net is built, so every request reaches
     // the canned routes.
     void SetUp() override { razoz::test::pointSettingsAt(server); }
-    // Runs one fetch to its end: an answer, or the last request over with nothing more queued.
-    void fetch(VexaAdvertisingNet& net, const std::string& date) {
+    // Runs one fetch to its end: an answer, or the last request over with no other in its place.
+    // False when a request is still going at the driver's time-out, so that a test expecting no
+    // callback can tell silence from a hang.
+    [[nodiscard]] bool fetch(VexaAdvertisingNet& net, const std::string& date) {
+        // The same Answers may hold callbacks of an earlier fetch; only a new one ends this fetch.
+        const size_t before = answers->count();
         // The delegate is set before the fetch starts, so a reply handled during the first pump is
         // not lost.
         net.setDelegate(answers);
         net.get_vexacamera_ads_info(date);
-        // Stops on any callback, or once the current request is finished, the info service was hit
-        // and that current request is no longer the info one; the last clause covers picture
-        // failures that end with no callback at all.
-        driver.pumpUntil([&] {
-            return answers->count() > 0 || (net.request() && net.request()->isFinished() &&
-                                            server.requestCount(kInfo) > 0 && pictureRequestsSettled(net));
-        });
-        // One more pump delivers callbacks queued by the request that just finished, before the
-        // test asserts.
-        driver.pump();
-    }
-    // While the info request is still current only a callback counts as settled; once the net has
-    // moved on to another URL, the picture stage is what is being waited on.
-    bool pictureRequestsSettled(VexaAdvertisingNet& net) {
-        return net.request()->url().find(kInfo) == std::string::npos || answers->count() > 0;
+        // Follows the net from the info request to the picture request, when it starts one.
+        while (const std::shared_ptr<kit::HttpRequest> current = net.request()) {
+            if (!driver.pumpUntil([&] { return answers->count() > before || current->isFinished(); })) return false;
+            // A finished request has its end queued already; this pump delivers it, and the net
+            // then answers, starts its next request or leaves the finished one in place.
+            driver.pump();
+            if (answers->count() > before || net.request() == current) return true;
+        }
+        return true;
     }
     std::string documents(const std::string& name) { return kit::Paths::documents() + "/" + name; }
 
@@ -105,6 +103,9 @@
         // "finished:<local pic>", "failed" or "none"
         std::string outcome;
         std::string file;  // a file that must be in Documents afterwards, if any
+        // The picture path the server must have been asked for. Empty leaves it open: a refused
+        // name, say, may be turned down before or after a download.
+        std::string asked = {};
     };
     // "none" cases fail only at the picture stage and expect no callback; a caller date of "1"
     // makes any served ad date count as newer, while an equal or older date ends in failure.
@@ -112,12 +113,13 @@
         {"same date", CannedReply::xml(adv("20130301", "http%3A%2F%2Fgo.example%2F", banner)), "20130301", "failed", ""},
         {"older date", CannedReply::xml(adv("20130228", "x", banner)), "20130301", "failed", ""},
         {"one newer: picture stored", CannedReply::xml(adv("20130302", "http%3A%2F%2Fgo.example%2F", banner)),
-         "20130301", "finished:ad_banner.jpg", "ad_banner.jpg"},
+         "20130301", "finished:ad_banner.jpg", "ad_banner.jpg", "/img/banner.jpg"},
         {"no picture URL", CannedReply::xml(adv("20130302", "http%3A%2F%2Fgo.example%2F", "")), "20130301",
          "finished:", ""},
-        {"short picture", CannedReply::xml(adv("20130302", "x", server.url("/img/short.jpg"))), "1", "none", ""},
+        {"short picture", CannedReply::xml(adv("20130302", "x", server.url("/img/short.jpg"))), "1", "none", "",
+         "/img/short.jpg"},
         {"picture status 404", CannedReply::xml(adv("20130302", "x", server.url("/img/missing.jpg"))), "1", "none",
-         ""},
+         "", "/img/missing.jpg"},
         {"refused name", CannedReply::xml(adv("20130302", "x", banner + "?v=1")), "1", "none", ""},
         {"status 500", CannedReply::xml(adv("20130302", "x", banner), 500), "1", "failed", ""},
         {"not XML", CannedReply::text("<html><body>oops"), "1", "failed", ""},
@@ -130,13 +132,18 @@
         // Emptying Documents lets the final listing check see only what this case wrote.
         for (const auto& name : kit::files::list(kit::Paths::documents())) kit::files::remove(documents(name));
         answers = std::make_shared<Answers>();
-        // Re-routing replaces the previous case's reply, and clearRequests resets the count that
-        // fetch's stop condition reads.
+        // Re-routing replaces the previous case's reply, and clearRequests resets the counts that
+        // the checks after the fetch read.
         server.route("GET", kInfo, c.reply);
         server.clearRequests();
         // Position "7" must come back both as the failure argument and as AD_POST_TYPE.
         VexaAdvertisingNet net("7");
-        fetch(net, c.callerDate);
+        ASSERT_TRUE(fetch(net, c.callerDate)) << "a request is still going";
+        // No callback means something only when the fetch got as far as the case says.
+        EXPECT_GT(server.requestCount(kInfo), 0u);
+        if (!c.asked.empty()) {
+            EXPECT_GT(server.requestCount(c.asked), 0u) << c.asked;
+        }
         if (c.outcome == "failed") {
             ASSERT_EQ(answers->failed.size(), 1u);
             EXPECT_EQ(answers->failed[0], std::optional<std::string>("7"));
@@ -169,7 +176,7 @@
     // download.
     server.route("GET", kInfo, CannedReply::xml(adv("2", "a%20b", "")));
     VexaAdvertisingNet net;
-    fetch(net, "1");
+    ASSERT_TRUE(fetch(net, "1"));
     ASSERT_EQ(answers->finished.size(), 1u);
     EXPECT_EQ(answers->finished[0].count("AD_POST_TYPE"), 0u);
     EXPECT_EQ(answers->finished[0].at("AD_LINK"), "a b");
@@ -178,32 +185,42 @@
     // A net built without a position sends only ctype, and its result has no AD_POST_TYPE key.
     EXPECT_EQ(seen->query, "ctype=iphone");
 
-    // Reuses the same Answers, so the second result is the one that raises count() to 2.
+    // Reuses the same Answers. The served date "2" is older than "9", so this fetch ends in a
+    // failure that carries the position.
     VexaAdvertisingNet placed("2235");
-    placed.setDelegate(answers);
-    placed.get_vexacamera_ads_info("9");
-    driver.pumpUntil([&] { return answers->count() == 2; });
+    ASSERT_TRUE(fetch(placed, "9"));
+    EXPECT_EQ(answers->finished.size(), 1u);
+    ASSERT_EQ(answers->failed.size(), 1u);
+    EXPECT_EQ(answers->failed[0], std::optional<std::string>("2235"));
     EXPECT_EQ(server.lastRequest()->query, "ctype=iphone&pos=2235");
 }
 
 TEST_F(AdFetcher, ANewFetchCancelsTheOldAndAGoneFetcherGetsNoCallback) {
-    // The 0.05 s delay keeps the first request pending while the second fetch starts.
-    server.route("GET", kInfo, CannedReply::xml(adv("2", "x", "")).delayed(0.05));
+    // The replies go out in order of arrival, so the link tells which request was answered. The
+    // 0.2 s delay keeps a request pending at the server while the test supersedes or abandons it.
+    server.route("GET", kInfo,
+                 std::vector<CannedReply>{CannedReply::xml(adv("2", "first", "")).delayed(0.2),
+                                          CannedReply::xml(adv("2", "second", "")).delayed(0.2)});
+    // Longer than the delay, so a request that was not cancelled has time to answer.
+    const auto quiet = std::chrono::milliseconds(500);
     {
         VexaAdvertisingNet net("1");
         net.setDelegate(answers);
         net.get_vexacamera_ads_info("1");
+        // The first request must be at the server before the second fetch cancels it.
+        ASSERT_TRUE(driver.pumpUntil([&] { return server.requestCount(kInfo) == 1; }));
         net.get_vexacamera_ads_info("1");
-        driver.pumpUntil([&] { return answers->count() > 0; });
-        // Pumps a further 100 ms, so a first request that was not cancelled would have time to
-        // answer and raise the count.
-        driver.pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        ASSERT_TRUE(driver.pumpUntil([&] { return answers->count() > 0; }));
+        driver.pumpUntil([] { return false; }, quiet);
         EXPECT_EQ(answers->count(), 1u) << "only the second request answers";
-        // Starts a third fetch and then destroys the net at the end of the block; the later wait
-        // checks that its reply reaches no delegate.
+        ASSERT_EQ(answers->finished.size(), 1u);
+        EXPECT_EQ(answers->finished[0].at("AD_LINK"), "second");
+        // Starts a third fetch and destroys the net at the end of the block, once the server has
+        // the request; the later wait checks that its reply reaches no delegate.
         net.get_vexacamera_ads_info("1");
+        ASSERT_TRUE(driver.pumpUntil([&] { return server.requestCount(kInfo) == 3; }));
     }
-    driver.pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    driver.pumpUntil([] { return false; }, quiet);
     EXPECT_EQ(answers->count(), 1u);
     // The name keeps the last path segment after an "ad_" prefix; a string with no slash is
     // prefixed whole.
